The digital output window's tests should prove which card a message or button state belongs to. Today the opening notices are only added up over both cards, so two for one card and none for the other would pass. The opening route reads are also only totalled, route notices are tried for the third card alone, and no test clicks AES/EBU on card 1. The released S/PDIF buttons of cards 1 and 3 and the scrolled position of card 3's format panel are unchecked too. Please cover these cases, without loosening any existing check.

The window drives several cards at once, so the mistake most worth catching is a message or a state that lands on the wrong card. Some of the present checks cannot catch it, because they only look at a total over all cards or at one card of several. The program itself needs no change. What is missing is evidence in the tests that each card gets its own share.

The clearest case is the test that opens and closes the window with two cards. It expects a count of 2 for `msg=0x400F` and a count of 2 for `msg=0x4010`, and its comments say that each comes once per card. The code checks the sum and not the distribution. A regression that addresses card 1 twice and forgets card 2 leaves both sums at 2.

The route notice test has a similar gap. It requires four `msg=0x400A` lines and then examines only `reads[3]`, which must name `dev=8`. The three opening reads before it could all go to one device and the test would still pass. It also tries only a high word of 2, so it says little about how the lower card numbers are treated.

To attribute a message to a card I need a rule from device number to card. The wave-out devices are listed pair by pair over all cards, so with three cards the digital devices are 6, 7 and 8. The remainder of the device number divided by the number of cards is therefore the card's place counted from zero: 6 gives 0, 7 gives 1 and 8 gives 2. With two cards, devices 4 and 5 give 0 and 1.

I put that rule into one small function, `CountOnCard`, next to the constants at the top. It takes the result, the card counted from 1, the number of cards and the message text, and it returns how many matching lines went to a device of that card. It builds on `Matching` from the shared mixer test header, which already returns the transcript lines that hold a given text.

The alternative is to write literal texts such as `dev=4 msg=0x400F` in each check. That is more specific, but for `0x400F` and `0x4010` the comments promise only one message per card and do not say which of the card's devices carries it. Counting by card asserts exactly what is promised. Where the device is the point of the check, as for a notice's own read, I still name it literally.

A transcript line that matches the message but holds no ` dev=` needs a decision. Skipping it silently could turn a changed transcript format into a misleading count, so the function reports a failure that quotes the line and then goes on to the next one. Otherwise `std::stoi` reads the digits after ` dev=` and stops at the blank before `msg=`, so no further parsing is needed.

Take two `0x400F` lines that both carry `dev=4` in a run with two cards. The present check sees a total of 2 and passes. With the per-card checks, `4 % 2` is 0 for both lines, so card 1 counts 2 and card 2 counts 0. Both expectations of 1 fail, and each failure names its card. When the lines carry `dev=4` and `dev=5`, each card counts 1 and the test passes. The existing totals stay, because they also exclude surplus messages.

In the existing route notice test, the expected distribution is one read for card 1, one for card 2 and two for card 3, since the opening reads each card once and the notice repeats card 3. These figures add up to the four reads that the test already demands. If the opening read card 1 three times, the total would still be 4, but the counts would be 3, 0 and 1 and the test would fail.

A further route test posts two notices in one run, first for high word 1 and then for high word 0. I choose the descending order so that a handler which simply walks through the cards from the first one cannot pass by accident. There should be five reads, with `reads[3]` on device 7 and `reads[4]` on device 6. Card 3 must keep its single opening read. A wait of 10 follows each notice, as in the existing script, so the first is handled before the second is posted.

For the format buttons I want the counterpart of a click on card 2, namely a click on `SpeedButton7` without a suffix, which is card 1's button. The case matters because a copy's button and the button without a suffix may well be resolved to a card in different ways. With two cards, the one `0x400E` message must name `dev=4` with p1 equal to 1, and card 2 must receive none. Card 1's AES/EBU must then be down and its S/PDIF up, while card 2 still shows S/PDIF down and AES/EBU up.

In the test with a refused format read, cards 1 and 3 are in format 1. The check on AES/EBU being down does not by itself show that S/PDIF is released, and two pressed buttons in one strip would be a plain display error. I therefore expect `down=0` and `fontcolor=0x000000` for `SpeedButton1` and `SpeedButton1@3`. These are the values that the same test already expects of card 2's S/PDIF button.

The scrolling test runs with three cards but checks the format panels of the first two only. The panels are 80 apart, so card 3's starts at 162, and after scrolling by 80 it must stand at 82 with the same size of 67 by 33. The comment there speaks of both panels, which becomes wrong once three are checked, so it has to be reworded to cover all of them.

All of this stays inside the tests and uses script commands that they already use: click, post, wait, resize and show. I deliberately leave out a source change made elsewhere with several cards, because I would first have to check the meaning of each argument of that emulator command. The values I do expect follow from checks and comments already present, or from the symmetry between two plain cards, so the tests should pass with the program as it stands.

@@ -15,6 +15,22 @@
 const std::string kOpen = "start\ntray dblclick\ncheck Korvalin chkDigitalOutputs 1\n";
 // The caption holds a blank, so it stays in quotes wherever it names the window in a script line.
 const std::string kWindow = "\"KV D-Out\"";
+
+// How many lines holding msg went to a device of this card, counted from 1, in a run with that many
+// cards. The devices are listed pair by pair over all cards, so the remainder names the card.
+int CountOnCard(const Result& r, int card, int cards, const std::string& msg) {
+    const std::string key = " dev=";
+    int n = 0;
+    for (const auto& l : Matching(r, msg)) {
+        auto at = l.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no device in " << l;
+            continue;
+        }
+        if (std::stoi(l.substr(at + key.size())) % cards == card - 1) ++n;
+    }
+    return n;
+}
 
 TEST(DigitalOutputs, PlayDigMetersTheOwnHandleAndPlay12OpensTwoWaveOutHandlesOnAnalog12) {
     // The two waits of 300 leave room for polling, so the poll messages below are counted as at
@@ -58,6 +74,27 @@
     // A high word of 2 lands on device 8, the third card, so the card in the notice counts from
     // zero.
     EXPECT_NE(reads[3].find("handle=" + third + " dev=8 msg=0x400A"), std::string::npos) << reads[3];
+    // The opening reads are spread over the cards, one each; the notice adds one for card 3 only.
+    EXPECT_EQ(CountOnCard(r, 1, 3, "msg=0x400A"), 1) << r.out;
+    EXPECT_EQ(CountOnCard(r, 2, 3, "msg=0x400A"), 1) << r.out;
+    EXPECT_EQ(CountOnCard(r, 3, 3, "msg=0x400A"), 2) << r.out;
+}
+
+TEST(DigitalOutputs, RouteNoticesForTheOtherCardsReadThoseCardsInTheOrderPosted) {
+    // Card 2 is named before card 1, so a walk through the cards from the first would not pass.
+    Result r = RunScript(kOpen + "wait 10\npost " + kWindow + " 0x46A 0 0x00010000\nwait 10\npost " + kWindow +
+                             " 0x46A 0 0x00000000\nwait 10\n",
+                         Cards(3), true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto reads = Matching(r, "msg=0x400A");
+    // The three from opening, then one for each notice.
+    ASSERT_EQ(reads.size(), 3u + 2u) << r.out;
+    EXPECT_NE(reads[3].find(" dev=7 msg=0x400A"), std::string::npos) << reads[3];
+    EXPECT_NE(reads[4].find(" dev=6 msg=0x400A"), std::string::npos) << reads[4];
+    // Card 3 has no notice and keeps its one read from opening.
+    EXPECT_EQ(CountOnCard(r, 1, 3, "msg=0x400A"), 2) << r.out;
+    EXPECT_EQ(CountOnCard(r, 2, 3, "msg=0x400A"), 2) << r.out;
+    EXPECT_EQ(CountOnCard(r, 3, 3, "msg=0x400A"), 1) << r.out;
 }
 
 TEST(DigitalOutputs, AesEbuOfCard2GoesToItsFirstHandleAndTurnsBlue) {
@@ -89,6 +126,33 @@
     EXPECT_TRUE(r.Has("format=1")) << r.out;
 }
 
+TEST(DigitalOutputs, AesEbuOfCard1LeavesCard2OnSpdif) {
+    // Card 1's button is named without a suffix.
+    Result r = RunScript(kOpen + "resize " + kWindow + " 400 600\nclick " + kWindow + " SpeedButton7\nshow " +
+                             kWindow + " pnFormat\n",
+                         Cards(2), true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto sets = Matching(r, "msg=0x400E");
+    // The one format set goes to device 4, card 1's digital device, and card 2 gets none.
+    ASSERT_EQ(sets.size(), 1u) << r.out;
+    EXPECT_NE(sets[0].find(" dev=4 msg=0x400E p1=0x00000001"), std::string::npos) << sets[0];
+    EXPECT_EQ(CountOnCard(r, 2, 2, "msg=0x400E"), 0) << r.out;
+    // Card 1 changes over to AES/EBU.
+    EXPECT_TRUE(r.Has("SpeedButton7 TSpeedButton visible=1 enabled=1 bounds=0,16,53,17 caption=\"AES/EBU\" "
+                      "down=1 fontcolor=0xFF0000"))
+        << r.out;
+    EXPECT_TRUE(r.Has("SpeedButton1 TSpeedButton visible=1 enabled=1 bounds=0,0,53,17 caption=\"S/PDIF\" "
+                      "down=0 fontcolor=0x000000"))
+        << r.out;
+    // Card 2 still shows S/PDIF.
+    EXPECT_TRUE(r.Has("SpeedButton7@2 TSpeedButton visible=1 enabled=1 bounds=0,16,53,17 caption=\"AES/EBU\" "
+                      "down=0 fontcolor=0x000000"))
+        << r.out;
+    EXPECT_TRUE(r.Has("SpeedButton1@2 TSpeedButton visible=1 enabled=1 bounds=0,0,53,17 caption=\"S/PDIF\" "
+                      "down=1 fontcolor=0xFF0000"))
+        << r.out;
+}
+
 TEST(DigitalOutputs, EachCardShowsItsOwnFormatAndARefusedReadLeavesTheButtons) {
     // Cards 1 and 3 start in format 1 and card 2 with defaults. Card 2's 0x400D is refused, so
     // only its read fails.
@@ -107,6 +171,13 @@
     EXPECT_TRUE(r.Has("SpeedButton1@2 TSpeedButton visible=1 enabled=1 bounds=0,0,53,17 caption=\"S/PDIF\" "
                       "down=0 fontcolor=0x000000"))
         << r.out;
+    // Cards 1 and 3 are in the other format, so their S/PDIF is released.
+    EXPECT_TRUE(r.Has("SpeedButton1 TSpeedButton visible=1 enabled=1 bounds=0,0,53,17 caption=\"S/PDIF\" "
+                      "down=0 fontcolor=0x000000"))
+        << r.out;
+    EXPECT_TRUE(r.Has("SpeedButton1@3 TSpeedButton visible=1 enabled=1 bounds=0,0,53,17 caption=\"S/PDIF\" "
+                      "down=0 fontcolor=0x000000"))
+        << r.out;
     // Card 3, read after card 2's failure, still shows its own format.
     EXPECT_TRUE(r.Has("SpeedButton7@3 TSpeedButton visible=1 enabled=1 bounds=0,16,53,17 caption=\"AES/EBU\" "
                       "down=1 fontcolor=0xFF0000"))
@@ -118,10 +189,11 @@
                              " pnFormat\nshow " + kWindow + " pnPlaybackSel\n",
                          Cards(3));
     ASSERT_EQ(r.status, 0) << r.out;
-    // Both format panels moved left by the 80 scrolled. Card 1's panel went from 2 to -78, and
-    // card 2's, one strip of 80 further on, from 82 to 2.
+    // All three format panels moved left by the 80 scrolled. Card 1's panel went from 2 to -78,
+    // card 2's, one strip of 80 further on, from 82 to 2, and card 3's from 162 to 82.
     EXPECT_TRUE(r.Has("Panel16 TPanel visible=1 enabled=1 bounds=-78,0,67,33")) << r.out;
     EXPECT_TRUE(r.Has("Panel16@2 TPanel visible=1 enabled=1 bounds=2,0,67,33")) << r.out;
+    EXPECT_TRUE(r.Has("Panel16@3 TPanel visible=1 enabled=1 bounds=82,0,67,33")) << r.out;
     // The playback selection panel scrolls by the same 80 from its own origin of 0.
     EXPECT_TRUE(r.Has("pnPlaybackSel TPanel visible=1 enabled=1 bounds=-80,4,235,101")) << r.out;
 }
@@ -193,6 +265,11 @@
     EXPECT_EQ(r.Count("msg=0x400F"), 2) << r.out; // one source notice per card
     // 0x4010 also comes once per card.
     EXPECT_EQ(r.Count("msg=0x4010"), 2) << r.out;
+    // The totals alone would also allow two for one card and none for the other.
+    for (int card = 1; card <= 2; ++card) {
+        EXPECT_EQ(CountOnCard(r, card, 2, "msg=0x400F"), 1) << "card " << card << "\n" << r.out;
+        EXPECT_EQ(CountOnCard(r, card, 2, "msg=0x4010"), 1) << "card " << card << "\n" << r.out;
+    }
     EXPECT_EQ(r.Count("msg=0x4001"), 0) << r.out; // no mutes, no faders
     EXPECT_EQ(r.Count("msg=0x0010"), 0) << r.out;
 }
